No test of the main dialog presses OK with cross hatch switched on. If that check box stopped reaching the run or the settings file, every test would still pass. Please cover a confirmed dialog with cross hatch on, alone as well as together with the outline and with three-line groups. The written result, the saved values and the values shown at the next start should all match what was entered. The confirm test and the unwritable settings file test should obtain their expected result in one common way, and the latter should set all the dialog's value controls.

The confirm test compares the exchange file with the output of RunGaibuProc for the same drawing and the same HatchDialogValues. Its values are "2.5", "30", 11, 2, "2", false, true, 2, "0.4", false, true. The last two members are cross and outline, so this test runs with the outline on and cross hatch off. The test with the unwritable settings file names only the first seven members, which leaves cross at its default of false.

That leaves a real hole. Suppose the dialog always read its cross hatch box as unchecked. In the confirm test, both the dialog's run and the expected run would still have cross set to false, the two files would be equal, and the saved settings would match as well. A check box that is false on both sides of a comparison proves nothing about whether its state is carried through.

The remedy is a test that confirms with CrossBox checked and follows the value to each place where it has to arrive. There are three such places: the result in JWC_TEMP.TXT, the settings file, and the controls of the next start. The next start matters because a value that is saved correctly but shown wrongly would silently change the user's following run.

To write that test I need a complete set of values put into the controls, and the expected result for that set. Both already exist, but only as code inside individual tests. The expected result is computed twice with the same steps: write kSolids to expected.txt, open it, call S_Init, run, and read the file back. A third copy would be the easy choice and a poor one, so I make this a fixture member, ResultFor, which takes the dialog values and returns the bytes.

ResultFor returns a string, so it cannot use ASSERT_EQ for the run's outcome, because a fatal GoogleTest assertion needs a void function. I use EXPECT_EQ there. A run that does not answer RunOutcome::Written still fails the test; the only difference is that the test goes on to the comparison afterwards. I also check the answer of OpenTempFile, which the two present copies ignore, so that an unreadable copy of the drawing is reported where it happens.

For the controls I add Enter to ProgramStart, because that struct owns both the view and the form. It sets the three texts, the two list selections, the two colour rules, the lines list, the gap, cross hatch and outline. The list index is values.lines - 1, since item 0 stands for one line. Enter calls LinesListChange before it types the gap, in the same order as the confirm test, so the gap box is enabled or disabled as it would be for a user.

Enter has one precondition. The fake view turns an index outside the current items into -1, so choosing colour 11 before FormShow has filled the list would select nothing. The comment on Enter says that it belongs after FormShow. Start already calls FormShow, so a test that uses Start meets the condition without further thought.

I leave the confirm test's own typing as it is, control by control. If every test entered its values through Enter, a mistake such as swapping the two colour rules would have fewer independent witnesses. The confirm test therefore keeps its direct SetText and SetChecked calls, and only its expected result comes from ResultFor.

The unwritable settings test is a different matter. Its comment says that every control is set to match the expected values, yet the code sets seven controls and relies on start-up for lines, gap, cross hatch and outline. Using Enter there makes the comment true. The values {"2.5", "0", 0, 0, "0", false, false} expand to one line, a gap of "0.5", no cross hatch and no outline. Enter therefore selects item 0 of the lines list, types "0.5" and unchecks both boxes, which is also what the first-start defaults give.

The new test has three cases. The first has cross hatch alone with spacing 2.5 at angle 0. The second adds the outline at 30 degrees and the rule for the standard pen colours. The third combines cross hatch with three lines per group, a gap of 0.4, spacing 2, colour item 11, line type item 2 and both colour rules. Its group is (3 - 1) x 0.4 = 0.8 wide, which is below the spacing of 2, so the overlap rule does not refuse it.

Comparing the result with ResultFor for the same values is not quite enough. If the run itself ignored its Cross setting, both sides would again be equal. Each case therefore also computes the result with cross set to false and expects different bytes. I compare for inequality only and do not count lines, because the number of hatch pieces depends on the sweep, and this test is about the dialog.

Take the first case as an example. If the form lost the check box, ReadHatchSettings would give Cross false, so the check before OK would fail. The exchange file would then hold the one-direction result, which differs from ResultFor of the entered values and equals the result for cross false, so both file checks would fail too. With the same fault, the present confirm test stays green, because its own cross value is false.

For the settings I compare the whole dialog member that OpenDatFile returns, not just the cross flag, so a shift between neighbouring lines of the file shows up as well. The program is then started a second time and ReadDialogValues is compared with the entered values. The exchange file is by then the first run's result, which does no harm: the second start only has to show the stored values and is never confirmed.

Each case rewrites the drawing and removes the settings file first, so a remembered check box from one case cannot make the next one pass. No product code changes, and the existing comparisons of file bytes stay in place. The extra expected.txt lies in the test's temporary folder, and neither of the two converted tests nor the new one lists the folder's names, so it disturbs none of their checks.

@@ -97,6 +97,25 @@
             editor.AttachView(nullptr);
         };
     }
+
+    // Puts one whole set of values into the dialog's controls, as a user would. Call it after
+    // FormShow, which fills the lists that the indexes select from.
+    void Enter(const HatchDialogValues& values) {
+        view.SetText(Control::ComboBox1, values.spacingText);
+        view.SetText(Control::ComboBox2, values.angleText);
+        view.SetItemIndex(Control::ComboBox3, values.colorIndex);
+        view.SetItemIndex(Control::ComboBox4, values.ltypeIndex);
+        view.SetText(Control::ComboBox5, values.widthText);
+        view.SetChecked(Control::CheckBox1, values.recolorStd);
+        view.SetChecked(Control::CheckBox2, values.recolorSxf);
+        // Item 0 stands for one line.
+        view.SetItemIndex(Control::LinesList, values.lines - 1);
+        // Enables or disables the gap box for the chosen lines before the gap is typed.
+        form.LinesListChange();
+        view.SetText(Control::GapBox, values.gapText);
+        view.SetChecked(Control::CrossBox, values.cross);
+        view.SetChecked(Control::OutlineBox, values.outline);
+    }
 };
 
 // Each test gets its own empty folder; all three paths are derived from it in SetUp.
@@ -126,6 +145,18 @@
         auto session = std::make_unique<ProgramStart>();
         session->form.FormShow(exePath);
         return session;
+    }
+
+    // What a run makes of kSolids with the given values. It works on a separate copy of the
+    // drawing, so the result does not depend on the dialog's own file.
+    std::string ResultFor(const HatchDialogValues& values) const {
+        const std::string path = (folder / "expected.txt").string();
+        Write(path, kSolids);
+        jww::TJGdata JG;
+        EXPECT_TRUE(JG.OpenTempFile(path));
+        JG.S_Init();
+        EXPECT_EQ(RunGaibuProc(JG, MakeHatchSettings(JG, values), path), RunOutcome::Written);
+        return Read(path);
     }
 
     // Must stay declared before folder, which is a reference into it; members start in declaration
@@ -516,18 +547,10 @@
     s->form.Button1Click();
     ASSERT_TRUE(v.closed);
 
-    // The result is exactly what the run makes of the same drawing and values.
-    const std::string expectedPath = (folder / "expected.txt").string();
-    Write(expectedPath, kSolids);
-    jww::TJGdata JG;
-    JG.OpenTempFile(expectedPath);
-    JG.S_Init();
     // The same values as typed above, in the struct's order.
     const HatchDialogValues typed{"2.5", "30", 11, 2, "2", false, true, 2, "0.4", false, true};
-    // Run on a separate copy of the drawing, so the result does not depend on the dialog's own
-    // file.
-    ASSERT_EQ(RunGaibuProc(JG, MakeHatchSettings(JG, typed), expectedPath), RunOutcome::Written);
-    EXPECT_EQ(Read(exchangePath), Read(expectedPath));
+    // The result is exactly what the run makes of the same drawing and values.
+    EXPECT_EQ(Read(exchangePath), ResultFor(typed));
     EXPECT_GT(v.progressReports, 0);  // the run went through the view's progress
 
     DatSettings expected;
@@ -542,6 +565,44 @@
     // The settings file is written with a BOM.
     EXPECT_EQ(Read(datPath).substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_TRUE(v.errorBoxes.empty());
+}
+
+// Cross hatch, alone or with the outline and line groups, reaches the result, the settings file and the dialog of
+// the next start.
+TEST_F(MainDialogTest, CrossHatchReachesTheResultTheSettingsAndTheNextStart) {
+    struct Case {
+        const char* name;
+        HatchDialogValues values;
+    };
+    const Case cases[] = {
+        {"CrossAlone", {"2.5", "0", 0, 0, "-1", false, false, 1, "0.5", true, false}},
+        {"CrossWithOutline", {"2", "30", 0, 0, "-1", true, false, 1, "0.5", true, true}},
+        {"CrossWithGroupsAndOutline", {"2", "45", 11, 2, "13", true, true, 3, "0.4", true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(exchangePath, kSolids);
+        // Removed so that no case starts with the values the one before it saved.
+        fs::remove(datPath);
+        const auto s = Start();
+        s->Enter(c.values);
+        EXPECT_TRUE(s->form.ReadHatchSettings().Cross);
+        s->form.Button1Click();
+        ASSERT_TRUE(s->view.closed);
+
+        const std::string result = Read(exchangePath);
+        EXPECT_EQ(result, ResultFor(c.values));
+        // The same values without cross hatch give another file, so the run did not ignore it.
+        HatchDialogValues oneDirection = c.values;
+        oneDirection.cross = false;
+        EXPECT_NE(result, ResultFor(oneDirection));
+        EXPECT_EQ(OpenDatFile(datPath).dialog, c.values);
+
+        // The next start shows every value as it was entered.
+        const auto next = Start();
+        EXPECT_TRUE(next->view.Checked(Control::CrossBox));
+        EXPECT_EQ(next->form.ReadDialogValues(), c.values);
+    }
 }
 
 // Stopping the run in the progress window is not Cancel in the dialog: the typed values are kept as after any OK,
@@ -675,16 +736,9 @@
     const std::string storedSettings =
         "\xEF\xBB\xBF"
         "10\r\n10\r\n";
-    // The expected result is computed once, from a copy of the drawing and the values set below.
-    const std::string expectedPath = (folder / "expected.txt").string();
-    Write(expectedPath, kSolids);
-    jww::TJGdata JG;
-    JG.OpenTempFile(expectedPath);
-    JG.S_Init();
-    ASSERT_EQ(
-        RunGaibuProc(JG, MakeHatchSettings(JG, HatchDialogValues{"2.5", "0", 0, 0, "0", false, false}), expectedPath),
-        RunOutcome::Written);
-    const std::string expected = Read(expectedPath);
+    // The expected result is computed once, from a copy of the drawing and the values entered below.
+    const HatchDialogValues typed{"2.5", "0", 0, 0, "0", false, false};
+    const std::string expected = ResultFor(typed);
 
     for (const bool folderInTheWay : {true, false}) {
         SCOPED_TRACE(folderInTheWay ? "a folder has the settings file's name" : "read-only settings file");
@@ -698,14 +752,8 @@
             fs::permissions(datPath, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         }
         const auto s = Start();
-        s->view.SetText(Control::ComboBox1, "2.5");
-        s->view.SetText(Control::ComboBox2, "0");
         // Every control is set to match the values used for the expected result.
-        s->view.SetItemIndex(Control::ComboBox3, 0);
-        s->view.SetItemIndex(Control::ComboBox4, 0);
-        s->view.SetText(Control::ComboBox5, "0");
-        s->view.SetChecked(Control::CheckBox1, false);
-        s->view.SetChecked(Control::CheckBox2, false);
+        s->Enter(typed);
         s->form.Button1Click();
 
         ASSERT_TRUE(s->view.closed);
